When blurring falls outside the chunked case (more than 16 passes, a window wider than 1024, or an X too small for the chunk stretches), each pass walks the full work buffers of all columns before the next one starts. On a large X every pass then reads and writes memory that has long left the cache, and a lone column advances one running sum at a time. Blur these inputs a few columns at a time, taking several passes through together as far as the window width allows. Results must stay identical to the bit, and the work buffers' sizes must not change.

The kernel has two ways to run. If `p <= MAX_PASSES && w <= CH && need <= room` holds, it goes chunk by chunk and returns. Otherwise it copies all k columns into `a`, and for each pass it calls `pass_columns` over every column segment, from `src` to `dst`, and swaps the two. With `MAX_PASSES` at 16 and `CH` at 1024, a seventeenth pass or a window of 1025 is enough to land in the second way, whatever the size of X.

That second way costs most when X is large. Take m = 1000000, k = 4, w = 5 and p = 17. Then e is 68 and len is 1000073, so the four segments take about 32 MB in each buffer. The present loop runs through both buffers 17 times, and by the time a pass returns to the start of a segment, those values have probably left the cache. More columns make each round longer still, because every column finishes pass 1 before any column starts pass 2.

The lone column has a second problem. Columns left over after the groups of four go through `pass_columns<V, 1>`, which has a single chain of additions, each waiting for the one before it. `passes_skewed` already exists to overlap the chains of successive passes, but the full-buffer loop does not use it.

The simplest idea would be to loosen the condition and send everything through `blur_chunked`. I decide against that. It needs one stretch of w + CH values per pass, which small inputs have no room for, and its carrying of the last w values of each middle pass to the front would cost more than the chunk itself once w is well above `CH`. Its pass count also sizes arrays on the stack, while p has no such bound here.

The two full buffers are in fact enough to run several passes together. Pass q reads its input at t and t - w. If pass q + 1 works w positions behind pass q, then after a block its writes end exactly where the input that pass q still needs begins. So passes can alternate between the buffers and trail one another through the column, each writing over values that the pass before it has read for the last time. No third buffer is needed, and the sizes the gateway allocates stay sufficient.

A sweep therefore moves in steps of `CH` positions. In each step, pass q takes the block that starts at u0 - q * w, clipped to the positions the column really has. Near the start the trailing passes have nothing to do yet, and near the end the leading ones are finished, so an empty block is skipped. The starts are formed in 64 bits, because the sweep runs (g - 1) * w positions past the column's end and that sum could leave the 32-bit range for a segment close to the limit.

How many passes go into one sweep has to depend on w, since g passes keep about g * w positions of each buffer in use. I give a sweep a budget of 65536 doubles over both buffers and its columns, with a floor of one pass and a ceiling of `MAX_PASSES`. Four columns with w = 1500 get five passes per sweep. Beyond w = 4096, four columns get one pass per sweep, which is the old order within that group. That is the honest limit of the approach: such windows gain only from handling fewer columns at once.

Running a group of columns to completion brings its own saving. The next group can reuse the first segments of `a` and `b`, so the sweeps touch at most four segments of each buffer instead of k. The price is that `a` no longer has zeros after the samples of a second group, because earlier passes have written there. The load must therefore clear the positions from m to the end of the segment. The w zeros at the head survive, since every pass starts writing at position w, and the header already promises zeroed buffers on entry.

For a lone column, whole blocks of successive passes can go to `passes_skewed_any` together. Their pointers differ from those in `blur_chunked`: out[g] is the same address as in[g - 1]. That is safe because within the skewed loop pass g works a further `LAG` positions behind, and even the scalar remainder runs pass by pass. The comment on `passes_skewed` states that in[g] + w is out[g - 1], which no longer covers this caller, so it has to describe both layouts.

The rule that picks up to four passes, and three when five remain so that none is left alone, currently sits inline in `blur_chunked`. The sweep wants the same rule, so I move it to a small helper and call it from both places. A clipped block runs by itself, which keeps the skewed routine's assumption that its passes share one length.

With several columns, `pass_chunk` already does exactly what one block of one pass needs, given pointers into the segments and the carried sums. That leaves `pass_columns` without a purpose, since it is the same arithmetic fixed to a whole segment. I drop it and keep its explanation of the literal operations on `pass_chunk`, where it still applies.

A small input shows that the values do not move. For x = [4, 8], w = 2, p = 2, the segment is 0, 0, 4, 8, 0, 0. Today pass 1 writes 2, 6, 4, 0 into `b` and pass 2 writes 1, 4, 5, 2 into `a`, which is the untrimmed output; trimming keeps 4 and 5. In the sweep both passes fit in the first step: pass 0 covers all four positions, then pass 1 starts at 0 after clipping and writes 1, 4, 5, 2 over the samples in `a`. The pass count is even, so the result is found in `a` again.

In the larger example, the budget would allow far more than 16 passes for w = 5, so the 17 passes become a sweep of 16 and a sweep of one. The last pass of the first sweep trails the first by only 75 positions. The buffers are walked twice instead of 17 times, and each addition and division still sees the same operands in the same order, so the rounding is the same.

Tests should compare this against the literal loop bit for bit, on both code paths. The cases worth pinning are p = 16 and 17, w = 1024 and 1025, w = 1 with many passes, and column counts such as 1, 4, 5 and 9, so that a reused segment with stale values after its samples would show up. Both parities of p matter, as do windows wider than the column, trimmed and untrimmed, and a length whose last block is not a multiple of the vector width.

@@ -8,42 +8,13 @@
 
 SIMD_BODIES_BEGIN
 
-// One pass over C column segments side by side.  Each segment's running sum
-// is a scalar chain in ascending t, fed by differences formed W at a time;
-// the divisions by w, which cost most, run W at a time too.  Every element
-// sees exactly the literal operations: s = s + (src[t] - src[t-w]), then
-// dst[t] = s / w.
-template <typename V, int C>
-ALWAYS_INLINE void pass_columns(const double *src, double *dst, int32_t len, int32_t w) {
-  constexpr int32_t W = sizeof(V) / sizeof(double);
-  const double width = (double)w;
-  const V wv = splat<V>(width);
-  double s[C];
-  for (int c = 0; c < C; ++c) s[c] = 0.0;
-  int32_t t = w;
-  for (; t + W <= len; t += W) {
-    for (int c = 0; c < C; ++c) {
-      const double *sc = src + c * len;
-      const V d = vload<V>(sc + t) - vload<V>(sc + t - w);
-      V sv;
-      for (int32_t i = 0; i < W; ++i) {
-        s[c] = s[c] + d[i];
-        sv[i] = s[c];
-      }
-      vstore(dst + c * len + t, sv / wv);
-    }
-  }
-  for (; t < len; ++t)
-    for (int c = 0; c < C; ++c) {
-      const double *sc = src + c * len;
-      s[c] = s[c] + (sc[t] - sc[t - w]);
-      dst[c * len + t] = s[c] / width;
-    }
-}
-
-// One chunk of one pass over C columns: cur[c][i] = (running sum of
-// src[c][w + i] - src[c][i]) / w for i < cl, the sums carried in s.  src
-// holds the pass's input from w positions before the chunk on.
+// One chunk of one pass over C columns side by side: cur[c][i] = (running
+// sum of src[c][w + i] - src[c][i]) / w for i < cl, the sums handed from
+// chunk to chunk in carried.  src holds the pass's input from w positions
+// before the chunk on.  Each column's running sum is a scalar chain in
+// ascending i, fed by differences formed W at a time; the divisions by w,
+// which cost most, run W at a time too.  Every element sees exactly the
+// literal operations: s = s + (src[t] - src[t-w]), then dst[t] = s / w.
 template <typename V, int C>
 ALWAYS_INLINE void pass_chunk(const double *const *src, double *const *cur, double *carried, int32_t cl,
                               int32_t w) {
@@ -77,8 +48,10 @@
 // behind the one before it over the same stretch, so that G chains of
 // running sums advance at once instead of one after the other.  in[g] holds
 // pass g's input from w positions before the chunk on, out[g] receives its
-// output; for g >= 1, in[g] + w is out[g - 1], so pass g reads what pass
-// g - 1 wrote.  Pass g works LAG positions behind pass g - 1, and a block of
+// output; for g >= 1, in[g] + w is out[g - 1] or lies before it in the same
+// buffer, so pass g reads what pass g - 1 wrote.  out[g] may be in[g - 1]
+// itself: pass g then writes only over values that pass g - 1 has read for
+// the last time.  Pass g works LAG positions behind pass g - 1, and a block of
 // W positions of pass g reads pass g - 1's values only up to its own last
 // position, which pass g - 1 wrote in an earlier step; so each pass sees the
 // values the passes one after the other would give it, and each element
@@ -129,6 +102,12 @@
   }
 }
 
+// How many of the left passes still to run over one column go at once: up to
+// four, but three of five, so that no pass is left to run alone.
+ALWAYS_INLINE int passes_at_once(int32_t left) {
+  return left == 5 ? 3 : left < 4 ? left : 4;
+}
+
 // n doubles from src to dst, W at a time; dst may lie before an overlapping
 // src, since each element is read before anything past it is written.
 template <typename V>
@@ -149,6 +128,9 @@
 // would hold there, head zeros included, so every value is the literal one.
 constexpr int32_t CH = 1024;
 constexpr int32_t MAX_PASSES = 16;
+// The doubles of both work buffers together that the passes of one sweep
+// (sweep_passes) may keep in use: 512 KB, about a second-level cache.
+constexpr int64_t WAVE = 65536;
 
 template <typename V, int C>
 ALWAYS_INLINE void blur_chunked(const double *x, int32_t m, int32_t w, int32_t p, double *y, int32_t rows,
@@ -189,7 +171,7 @@
       // One column has one chain per pass: up to four passes run at once.
       for (int32_t q = 1; q <= p;) {
         const int32_t left = p - q + 1;
-        const int g = left == 5 ? 3 : left < 4 ? left : 4;
+        const int g = passes_at_once(left);
         const double *in[4];
         double *out[4];
         double carried[4];
@@ -225,17 +207,118 @@
   }
 }
 
+// g successive passes (g <= MAX_PASSES) over C column segments of len
+// values in one sweep, with no buffers but the two the passes take turns in:
+// pass 0 goes from src to dst, pass 1 from dst back to src, and so on.  The
+// sweep advances CH positions a step, and in each step every pass takes its
+// block w positions behind the block of the pass before it.  What a pass
+// reads, at t and t - w, the pass before it has then written; and what it
+// writes over in the other buffer ends just where the input which the pass
+// before it still has to read begins.  So each pass sees the values that
+// whole passes one after the other would give it, and the segments' heads
+// of w zeros are never written.  The result is in dst for an odd g and in
+// src for an even one.
+template <typename V, int C>
+ALWAYS_INLINE void sweep_passes(double *src, double *dst, int32_t len, int32_t w, int32_t g) {
+  double *const buf[2] = {src, dst};
+  const int32_t npos = len - w;
+  double s[MAX_PASSES][C];
+  for (int32_t q = 0; q < g; ++q)
+    for (int c = 0; c < C; ++c) s[q][c] = 0.0;
+  // The last pass reaches the end (g - 1) * w positions after the first.
+  const int64_t end = npos + (int64_t)(g - 1) * w;
+  for (int64_t u0 = 0; u0 < end; u0 += CH)
+    for (int32_t q = 0; q < g;) {
+      // Pass q's block, cut to the positions there are; a pass that has not
+      // started yet or is already done has none.
+      const int64_t lo = u0 - (int64_t)q * w, hi = lo + CH;
+      const int64_t from = lo > 0 ? lo : 0;
+      const int64_t to = hi < npos ? hi : npos;
+      if (from >= to) {
+        ++q;
+        continue;
+      }
+      const int32_t cl = (int32_t)(to - from);
+      if constexpr (C == 1) {
+        // One column has one chain per pass: passes whose blocks are whole
+        // run at once, a block that was cut runs alone.
+        int n = 1;
+        if (cl == CH) {
+          const int most = passes_at_once(g - q);
+          while (n < most && lo - (int64_t)n * w >= 0) ++n;
+        }
+        const double *in[4];
+        double *out[4];
+        double carried[4];
+        for (int i = 0; i < n; ++i) {
+          const int64_t at = from - (int64_t)i * w;
+          in[i] = buf[(q + i) % 2] + at;
+          out[i] = buf[(q + i + 1) % 2] + w + at;
+          carried[i] = s[q + i][0];
+        }
+        passes_skewed_any<V>(n, in, out, carried, cl, w);
+        for (int i = 0; i < n; ++i) s[q + i][0] = carried[i];
+        q += n;
+      } else {
+        const double *in[C];
+        double *out[C];
+        for (int c = 0; c < C; ++c) {
+          in[c] = buf[q % 2] + (int64_t)c * len + from;
+          out[c] = buf[(q + 1) % 2] + (int64_t)c * len + w + from;
+        }
+        pass_chunk<V, C>(in, out, s[q], cl, w);
+        ++q;
+      }
+    }
+}
+
+// All passes over C columns for any width and any number of passes, in
+// sweeps over the first C segments of both work buffers.  Every group of
+// columns uses the same segments, so only those are ever touched.
+template <typename V, int C>
+ALWAYS_INLINE void blur_swept(const double *x, int32_t m, int32_t w, int32_t p, double *y, int32_t rows,
+                              int32_t skip, double *a, double *b) {
+  const int32_t len = m + w + p * (w - 1);
+  // Samples go after a head of w zeros, so every window sees zeros before
+  // the column instead of reading outside its segment.  The head is zero
+  // from the start; the zeros after the samples are put back here, since the
+  // columns before these may have left values there.
+  for (int c = 0; c < C; ++c) {
+    double *ac = a + (int64_t)c * len + w;
+    __builtin_memcpy(ac, x + (int64_t)c * m, sizeof(double) * (size_t)m);
+    for (int32_t i = m; i < len - w; ++i) ac[i] = 0.0;
+  }
+  // A sweep of g passes keeps about g * w positions of each segment in use,
+  // in both buffers; it takes as many passes as stay within WAVE, and a very
+  // wide window goes one pass at a time.
+  const int64_t fit = WAVE / ((int64_t)2 * C * w);
+  const int32_t most = fit < 1 ? 1 : fit < MAX_PASSES ? (int32_t)fit : MAX_PASSES;
+  double *src = a, *dst = b;
+  for (int32_t left = p; left > 0;) {
+    const int32_t g = left < most ? left : most;
+    sweep_passes<V, C>(src, dst, len, w, g);
+    if (g % 2 == 1) {
+      double *tmp = src;
+      src = dst;
+      dst = tmp;
+    }
+    left -= g;
+  }
+  // src is now the buffer the last pass wrote.
+  for (int c = 0; c < C; ++c)
+    __builtin_memcpy(y + (int64_t)c * rows, src + (int64_t)c * len + w + skip, sizeof(double) * (size_t)rows);
+}
+
 template <typename V>
 ALWAYS_INLINE void boxblur_body(const double *x, int32_t m, int32_t k, int32_t w, int32_t p, bool trim,
                                 double *y, double *a, double *b) {
-  constexpr int C = 4;
   const int32_t e = p * (w - 1);
   const int32_t len = m + w + e;
   const int32_t rows = trim ? m : m + e;
   const int32_t skip = trim ? e / 2 : 0;
   // The chunked passes keep their stretches in the first work buffer, which
   // is long enough for them whenever the columns are much longer than a
-  // chunk.
+  // chunk.  Wider windows, more passes and a small X are swept further down.
   const int64_t need = (int64_t)(p + 1) * (w + CH);
   const int64_t room = (int64_t)k * len;
   if (p <= MAX_PASSES && w <= CH && need <= room) {
@@ -250,23 +333,12 @@
     return;
   }
 
-  // Otherwise the passes run over the full work buffers as the algorithm
-  // lays them out.  Samples go after a head of w zeros, so every window
-  // sees zeros before the column instead of reading outside its segment.
-  for (int32_t j = 0; j < k; ++j) __builtin_memcpy(a + j * len + w, x + j * m, sizeof(double) * (size_t)m);
-  double *src = a, *dst = b;
-  for (int32_t pass = 1; pass <= p; ++pass) {
-    int32_t j = 0;
-    for (; j + C <= k; j += C) pass_columns<V, C>(src + j * len, dst + j * len, len, w);
-    for (; j < k; ++j) pass_columns<V, 1>(src + j * len, dst + j * len, len, w);
-    if (pass < p) {
-      double *tmp = src;
-      src = dst;
-      dst = tmp;
-    }
-  }
-  for (int32_t j = 0; j < k; ++j)
-    __builtin_memcpy(y + j * rows, dst + j * len + w + skip, sizeof(double) * (size_t)rows);
+  // Otherwise the passes sweep over full-length segments in the two work
+  // buffers, four columns side by side and then one at a time, each group
+  // finished before the next is loaded.
+  int32_t j = 0;
+  for (; j + 4 <= k; j += 4) blur_swept<V, 4>(x + j * m, m, w, p, y + j * rows, rows, skip, a, b);
+  for (; j < k; ++j) blur_swept<V, 1>(x + j * m, m, w, p, y + j * rows, rows, skip, a, b);
 }
 
 SIMD_BODIES_END
